The Replays page tests say that clearing the card works, but they would miss most of what could stay behind. In the interface test, the card on show when the list is replaced comes from a recording that wasn't read. Its teams are empty before the clearing starts, so the check for empty teams proves nothing.

The tests should fail if teams, length, maker or map picture of an earlier card survive when another row is lit or a new list is shown. They should also check the card's texts, flags and teams in the list's fields and its blank start.

The weakness is in the order of steps in the interface test that ends by showing a game folder without recordings. Just before that, the test lights row 1 with `std::nullopt` as its card, and then makes a call for row 2 that must change nothing. Row 1's card has no teams, because nothing was read for it. When `show_replays` then runs with an empty list, the check that `shown("teams")` is "" looks at a text that should already be empty.

Take a fault where the cleared fields leave out `card_teams`. Under the present steps the teams text is "" after row 1 is lit, stays "" through the faulty clearing, and the check passes. If row 0's read card is lit directly before the clearing, the text is "[A team-0 1 worm][B team-1 2 worms]". The same fault then leaves that text in place, and the existing check fails as it should. So the check itself is right and only the state before it is wrong.

I therefore light row 0 with its card again before the empty list is shown, and first confirm that its facts and teams really are up. Without that confirmation the test could slip back into clearing something already blank. Removing the row 1 step would also fix the order, but that step covers the play hint of an old row and the refused row past the list, so it has to stay.

The row 1 step has a gap of its own. Going from a read card to an unread one is where leftovers are most likely, yet only the flags are checked directly after it. I add that the teams are empty and that the facts text contains neither "1:00:00" nor "Another version", which are the length and maker of row 0's card. I search for those two pieces instead of comparing the whole text, because an old row probably shows its old mark among the facts as well, and that isn't what this check is about.

The call for row 2 brings a valid card with teams, but only the card's main text is compared afterwards. An implementation that refused the title and still set the teams would pass. Keeping the facts text from before the call and comparing it afterwards, together with the teams and the flags, makes the message "a row past the list changes nothing" much closer to what is tested.

For the facts after the clearing I need an expected text. Instead of writing one out by hand, I take what the page shows once the list is up and before any card is lit. `replays_fields` is documented to clear the card's fields for any list, so both moments should give the same text. The row texts and the count are worth checking there too, since the comment promises that the list's contents go as well.

The fields test has the same kind of hole one level down. Under its comment about the cleared card it checks `card`, `card_back`, `row_right` and `card_map_box`. `show_replays` sets exactly the fields that `replays_fields` returns, so a field missing from the result is never reset on the page. With the case "one", a result without `card_length` passes today. With the new lines the lookup for `card_length` finds nothing and the test stops with that name. The lookup has to be asserted first, because `text_of` dereferences what `find` returns without checking it.

The map picture needs separate treatment, because it is set by `show_replay_card_map` and not by the card's own fields alone. The map test takes a picture down by passing no picture or a bad one, but not by moving to another row or by showing a new list. Those are the ordinary ways a map goes stale. Lighting row 1 while row 0's map is up should give "box -", since a freshly lit card keeps the box and waits for its picture. A new list should give "- -", since no card is left to hold a box.

I put these steps at the end of the map test, so that the counting of errors for the refused picture is already finished and can't be disturbed. The picture goes up anew before each of the two steps, and "box map" is checked each time, for the same reason as with the teams: a check for absence only means something after presence has been shown.

The start of the model is the same blank state that clearing returns to, so the start test can check the card's main text and teams too. All the expectations follow from the documented behaviour of these functions and from texts the tests already use, so they should hold with the program as it is. No existing check is dropped or loosened, and only the state before the final clearing differs.

@@ -57,6 +57,17 @@
     EXPECT_EQ(text_of(fields, "card_back"), "none");
     EXPECT_EQ(text_of(fields, "row_right"), "none");
     EXPECT_FALSE(flag_of(fields, "card_map_box"));
+    EXPECT_FALSE(flag_of(fields, "card_map"));
+    EXPECT_FALSE(flag_of(fields, "card_old"));
+    EXPECT_FALSE(flag_of(fields, "card_facts"));
+    EXPECT_TRUE(rows_of(fields, "card_teams").empty());
+    // The page resets only the fields given here, so a text left out would keep what the card
+    // before it showed. The lookup comes first because text_of needs the field to exist.
+    for (const std::string_view name :
+         {"card_title", "card_when", "card_action", "place_note", "card_length", "card_made"}) {
+      ASSERT_TRUE(fields.find(name) != fields.end()) << name;
+      EXPECT_EQ(text_of(fields, name), "") << name;
+    }
   }
 }
 
@@ -242,6 +253,9 @@
   EXPECT_EQ(shown("flags"), "- no-game - - -");
   EXPECT_EQ(shown("rows"), "");
   EXPECT_EQ(shown("more"), "(hidden)");
+  // The card starts as blank as a new list leaves it.
+  EXPECT_EQ(shown("card"), "-  /  /  / none /  / none");
+  EXPECT_EQ(shown("teams"), "");
   EXPECT_EQ(shown("map"), "- -");
   EXPECT_FALSE(listed_class());
 }
@@ -257,6 +271,8 @@
   EXPECT_EQ(shown("rows"), "[Match 0|Offline|2026-01-01 10:00|replays:play:0|new]"
                            "[Match 1||2026-01-01 10:01|replays:play:1|old]");
   EXPECT_TRUE(listed_class());
+  // What the facts read while no card is lit; clearing the card has to bring this text back.
+  const std::string no_card_facts = shown("facts");
 
   RecordingCard card;
   card.logic_version = 100;
@@ -274,15 +290,31 @@
   // No card is given, so the row's own mark makes it old.
   app::show_replay_card(kit.ui(), list.entries, 1, std::nullopt);
   EXPECT_EQ(shown("flags"), "listed - - - old") << "an old row's card takes the play hint away";
+  // Row 0's card was read and this one wasn't, so row 0's teams, length and maker must be gone.
+  EXPECT_EQ(shown("teams"), "");
+  const std::string unread_facts = shown("facts");
+  EXPECT_EQ(unread_facts.find("1:00:00"), std::string::npos) << unread_facts;
+  EXPECT_EQ(unread_facts.find("Another version"), std::string::npos) << unread_facts;
   // The list has rows 0 and 1 only. The call for row 2 must leave row 1's card standing, although
   // it brings a valid card of its own.
   app::show_replay_card(kit.ui(), list.entries, 2, card);
   EXPECT_EQ(shown("card"), "card Match 1 / Offline \u00B7 2026-01-01 10:01 /  / #replay-1 / 2 of 2 / none")
       << "a row past the list changes nothing";
-
+  EXPECT_EQ(shown("flags"), "listed - - - old");
+  EXPECT_EQ(shown("facts"), unread_facts);
+  EXPECT_EQ(shown("teams"), "");
+
+  // Row 1's card has no teams, length or maker to clear. Row 0's read card goes up again first, so
+  // that the checks after the clearing have something to miss.
+  app::show_replay_card(kit.ui(), list.entries, 0, card);
+  EXPECT_EQ(shown("facts"), "facts - 1:00:00 Another version");
+  EXPECT_EQ(shown("teams"), "[A team-0 1 worm][B team-1 2 worms]");
   // A game folder without recordings clears whatever the list and card showed before, including
   // the class on the document.
   app::show_replays(kit.ui(), {true, {}});
+  EXPECT_EQ(shown("count"), "0 recordings");
+  EXPECT_EQ(shown("rows"), "");
+  EXPECT_EQ(shown("facts"), no_card_facts);
   EXPECT_EQ(shown("flags"), "- - empty - -");
   EXPECT_EQ(shown("card"), "-  /  /  / none /  / none");
   EXPECT_EQ(shown("teams"), "");
@@ -317,6 +349,20 @@
   EXPECT_EQ(errors, 1) << log.text();
   EXPECT_TRUE(log.has("error|the Replays page's card can't show the map: the picture replay-map is 2 x 2 with 3 bytes"))
       << log.text();
+
+  // A map also goes when its card does. Each time the picture is up first, so that there is
+  // something to take down.
+  const std::optional<game::MapPicture> picture = game::MapPicture{2, 1, std::vector<std::uint8_t>(8, 0xFF)};
+  app::show_replays(kit.ui(), listed(2));
+  app::show_replay_card(kit.ui(), entries(2), 0, std::nullopt);
+  EXPECT_TRUE(app::show_replay_card_map(kit.ui(), picture));
+  EXPECT_EQ(shown("map"), "box map");
+  app::show_replay_card(kit.ui(), entries(2), 1, std::nullopt);
+  EXPECT_EQ(shown("map"), "box -") << "row 1's card doesn't show row 0's map";
+  EXPECT_TRUE(app::show_replay_card_map(kit.ui(), picture));
+  EXPECT_EQ(shown("map"), "box map");
+  app::show_replays(kit.ui(), listed(2));
+  EXPECT_EQ(shown("map"), "- -") << "a new list has no card and so no map";
 }
 
 // This test isn't built on the fixture, because the fixture's SetUp adds the very model that has
